Extraction copies entry data in bounded pieces, and that copy is the hot path anyone speeding SharpZip up would touch first. The round trips by archive path, with a password, from a stream and from bytes check contents of only a few bytes, so a copy that loses, repeats or reorders data after its first piece would still pass. Please cover contents just below, at and above the copy buffer size, and several times that size, for those four ways of extracting. A longer file already at the destination should be fully replaced, and no extra files should remain.

The hot path of an extraction is the loop that moves an entry's data to disk. SharpZip declares CopyBufferSize as 2048, and ZipArchive::ExtractEntry promises to copy at most chunkSize bytes at a time, so the buffer size is probably what SharpZip passes there. Whoever makes extraction faster will start with that loop, by enlarging the buffer, reusing it or changing how the target is written. The tests should be able to catch a mistake in that work, and today they hardly can.

The cause is the size of the inputs. The fixture's z.txt holds the single byte "z", the password round trip ends by comparing data/x.txt with "x", and the checks before the empty-stream case also look for "z". Each of these contents fits into the first piece of the copy. A loop that stopped after one piece, or that wrote a full buffer where only part of it was filled on a later pass, would go unnoticed there.

I considered timing an extraction instead, since speed is the motive. A time limit in a unit test depends on the machine and its load, and it says nothing about whether the bytes are right. Pinning the result of the copy is the useful step before any tuning, and it leaves the program itself alone. I also take the lengths from SharpZip::CopyBufferSize rather than writing 2048 by hand, so the boundary cases follow the constant if someone changes it.

The lengths are one less than the buffer, exactly the buffer, one more, twice the buffer and five times the buffer plus seven. With the present constant that gives 2047, 2048, 2049, 4096 and 10247 bytes. They cover a short only piece, a piece that ends exactly at the end of the data, a second piece of a single byte, two full pieces, and a longer run with a short remainder. I leave empty files out, because they never enter the copying that this is about.

The content matters as much as the length. A file made of one repeated letter would look right even if two pieces were swapped, and it would deflate to almost nothing. A small linear congruential generator, seeded with the length, gives bytes that are the same in each run, differ from piece to piece and barely compress. The archive therefore stays well above 2048 bytes, which matters for the stream source because its reading may go in pieces too. I assert that archive size, so the case cannot quietly become trivial.

Two examples show the difference. Take a copy that ends after its first 2048 bytes. For z.txt it still delivers "z", and the present check passes. For the 10247-byte file it delivers 2048 bytes, so both the length check and the content check fail. Now take a copy that writes the whole buffer on its last pass. The 2049-byte file would come out as 4096 bytes, and the length check reports it. A correct copy gives 2049 and 10247 bytes with equal content.

The plain extraction by path gets two more checks. I put a file three buffers long, 6144 bytes, where the 2047-byte file belongs, because a target opened without truncation would keep the old tail. SharpZip states that extraction always replaces existing files, so the expected content is just the 2047 bytes. ExtractEntry also works through a temp file in the target folder, so I compare the names in the extracted folder with those in the source folder, which shows that no temp file is left over. The password case repeats the content comparison because decryption sits in the same read path, and the stream and byte sources repeat it because the archive reaches the reader differently.

A failed comparison should stay readable. EXPECT_EQ on two strings of 10247 arbitrary bytes would fill the log, so I compare the lengths with EXPECT_EQ and the contents with a plain equality inside EXPECT_TRUE, naming the folder and the length. The existing checks keep their inputs and expectations, and the larger files go into a folder of their own, so the entry lists built from the small tree are unaffected.

@@ -48,6 +48,38 @@
         // string would be empty.
         m_Folder.Write("data/sub/deeper/w.bin", std::string("\0\1\2", 3));
         m_Folder.Write("z.txt", "z");
+    }
+
+    // Lengths just below, at and just above one copy step of the extraction, and several steps long.
+    static std::vector<size_t> CopyLengths() {
+        const size_t step = SharpZip::CopyBufferSize;
+        return {step - 1, step, step + 1, 2 * step, 5 * step + 7};
+    }
+
+    // The same bytes in every run, different from step to step and hardly compressible, so a lost,
+    // repeated or swapped piece shows.
+    static std::string SizedContent(size_t size) {
+        std::string content;
+        uint32_t state = static_cast<uint32_t>(size);
+        for (size_t i = 0; i < size; ++i) {
+            state = state * 1103515245u + 12345u;
+            content.push_back(static_cast<char>((state >> 16) & 0xFF));
+        }
+        return content;
+    }
+
+    void WriteSizedFiles() const {
+        for (const size_t size : CopyLengths())
+            m_Folder.Write("sized/" + std::to_string(size) + ".bin", SizedContent(size));
+    }
+
+    void ExpectSizedFiles(const std::string& folder) const {
+        for (const size_t size : CopyLengths()) {
+            const std::string found = ScratchFolder::Read(P(folder + "/" + std::to_string(size) + ".bin"));
+            EXPECT_EQ(found.size(), size) << folder;
+            // Not EXPECT_EQ, which would print kilobytes of binary on a mismatch.
+            EXPECT_TRUE(found == SizedContent(size)) << folder << ", length " << size;
+        }
     }
 
     ScratchFolder m_Folder{"sharp-zip"};
@@ -118,6 +150,17 @@
     EXPECT_EQ(EntryNames(P("empty.zip")), (std::vector<std::string>{}));
 }
 
+TEST_F(SharpZipTest, ContentsOfSeveralCopyStepsExtractUnchanged) {
+    WriteSizedFiles();
+    ASSERT_TRUE(SharpZip::Zip({P("sized")}, P("sized.zip"), std::nullopt));
+    // A longer file already under the name must leave no tail behind the new content.
+    m_Folder.Write("out/sized/" + std::to_string(SharpZip::CopyBufferSize - 1) + ".bin",
+                   std::string(3 * SharpZip::CopyBufferSize, 'x'));
+    ASSERT_TRUE(SharpZip::UnzipFile(P("sized.zip"), P("out"), std::nullopt));
+    ExpectSizedFiles("out/sized");
+    EXPECT_EQ(NamesIn(P("out/sized")), NamesIn(P("sized"))) << "no temp file is left beside the targets";
+}
+
 TEST_F(SharpZipTest, PasswordProtectedArchives) {
     WriteTree();
     ASSERT_TRUE(SharpZip::Zip({P("data")}, P("locked.zip"), std::string("s3cret")));
@@ -127,6 +170,12 @@
     EXPECT_THROW(SharpZip::UnzipFile(P("locked.zip"), P("wrong"), std::string("guess")), System::IOException);
     ASSERT_TRUE(SharpZip::UnzipFile(P("locked.zip"), P("right"), std::string("s3cret")));
     EXPECT_EQ(ScratchFolder::Read(P("right/data/x.txt")), "x");
+
+    // Decryption has to carry on across copy steps as well.
+    WriteSizedFiles();
+    ASSERT_TRUE(SharpZip::Zip({P("sized")}, P("sized-locked.zip"), std::string("s3cret")));
+    ASSERT_TRUE(SharpZip::UnzipFile(P("sized-locked.zip"), P("sized-right"), std::string("s3cret")));
+    ExpectSizedFiles("sized-right/sized");
 }
 
 TEST_F(SharpZipTest, ArchiveFromAFolderAndAList) {
@@ -164,6 +213,16 @@
     EXPECT_EQ(ScratchFolder::Read(P("from-bytes/z.txt")), "z");
     ASSERT_TRUE(Singleton<SharpZip>::Instance()->ExtractToDirectory(ReadBytes(P("z.zip")), P("via-izip"), true));
     EXPECT_EQ(ScratchFolder::Read(P("via-izip/z.txt")), "z");
+
+    // Both sources again, with an archive and contents longer than one copy step.
+    WriteSizedFiles();
+    ASSERT_TRUE(SharpZip::Zip({P("sized")}, P("sized.zip"), std::nullopt));
+    ASSERT_GT(ReadBytes(P("sized.zip")).size(), SharpZip::CopyBufferSize);
+    std::ifstream sized(P("sized.zip"), std::ios::binary);
+    ASSERT_TRUE(SharpZip::UnzipFile(&sized, P("sized-stream"), std::nullopt));
+    ExpectSizedFiles("sized-stream/sized");
+    ASSERT_TRUE(SharpZip::UnzipFile(ReadBytes(P("sized.zip")), P("sized-bytes"), std::nullopt));
+    ExpectSizedFiles("sized-bytes/sized");
 
     std::istringstream empty;
     // An empty stream counts as success, whereas the empty byte vector below is refused.
